The on-demand update check in the options dialog is tested only with well-formed version replies. Nothing there covers a page whose text holds no complete version, or an address that does not answer. Both should be pinned down as offering no update, even when a link from an earlier check is showing, so that a broken vendor page never sends users to a download.

The existing check on demand ends by serving "VER. 1.008" and expecting "No Update Available". That is a well-formed reply that simply isn't newer than the running program, whose version is 1.008. The file's opening comment also says that the update checks talk to a local version server, so a request that gets no answer is outside what it describes. Yet these are the inputs a version check is likely to meet in the field: an error page with a normal status, a truncated text, or no connection at all.

The program already has a rule for them. Conv_Version is documented to give -1 unless the characters it picks after the first blank are four digits, and Check_Version counts any failure of the request as no newer version. What needs pinning down is the result in the dialog: the label must say "No Update Available", and a download link from an earlier check must not stay there. I therefore go through Btn_Check_UpdateClick and read LL_Check_Update instead of testing Conv_Version alone, because a correct -1 would not prove that the label changes.

I choose four replies: "VER." with no number, a small HTML page, "VER. 2.0" and "VER. 2.0x9". The last two matter most because they start with a digit higher than the running version's. Suppose the conversion padded the short text "VER. 2.0" to 2000. That would exceed 1008 and the dialog would offer a link, but the "VER. 1.008" check would still pass, since that reply converts to 1008 either way. With the new case the label would hold a link where "No Update Available" is expected, and the test would fail. For "VER. 2.0x9" the picked characters are 2, 0, x and 9, so the documented result is -1 and no update is offered.

All four replies lead to the same text, so a loop that only compared that text could pass on what the previous round left in the label. Each round therefore serves "VER. 1.009" first and asserts that the label starts with a link. SCOPED_TRACE names the reply, so a failure in the loop can be traced to its input. The case without an answer follows the same order: a link first, then deadVersionPage, which gives a local port where nothing listens. It also checks that the label stays shown, because a silently hidden label would leave the user without a result.

I leave out an HTTP error status that carries a valid version text. The documented rule probably covers it, but whether such a status counts as a failed request still has to be checked in the implementation. The opening comment has to change as well, because one check now uses an address with no server behind it. The address set for tests needs no extra cleanup, since the fixture's TearDown should already take it back after every test.

@@ -4,7 +4,8 @@
  * program in a temporary folder, puts language files or option globals in place and then calls
  * FormShow, which reads both. Ticks and the chosen language reach the globals at OK, while a
  * language switch changes the texts of the forms at once. The update checks talk to a local
- * version server whose address is set through setVersionPageForTests.
+ * version server or, where no answer is wanted, to a local port without a listener; either address
+ * is set through setVersionPageForTests.
  */
 #include <gtest/gtest.h>
 
@@ -278,3 +279,35 @@
   options().Btn_Check_UpdateClick();
   EXPECT_EQ(options().LL_Check_Update->text(), QStringLiteral("No Update Available"));
 }
+
+TEST_F(Options, CheckOnDemandTakesAnIncompleteVersionForNoUpdate) {
+  VersionServer server("VER. 1.009");
+  setVersionPageForTests(server.url());
+  options().FormShow();
+  // No number at all, a page of another kind, a version cut short and one with a letter among its
+  // digits. The last two begin with 2, so reading them leniently could offer an update.
+  for (const char* reply : {"VER.", "<html>Page not found</html>", "VER. 2.0", "VER. 2.0x9"}) {
+    SCOPED_TRACE(reply);
+    // A link is shown first each time, so the text expected below cannot be left over from the
+    // reply before.
+    server.setReply("VER. 1.009");
+    options().Btn_Check_UpdateClick();
+    ASSERT_TRUE(options().LL_Check_Update->text().startsWith(QStringLiteral("<a href=")));
+    server.setReply(reply);
+    options().Btn_Check_UpdateClick();
+    EXPECT_EQ(options().LL_Check_Update->text(), QStringLiteral("No Update Available"));
+  }
+}
+
+TEST_F(Options, CheckOnDemandWithoutAnAnswerReplacesAnEarlierLink) {
+  VersionServer server("VER. 1.009");
+  setVersionPageForTests(server.url());
+  options().FormShow();
+  options().Btn_Check_UpdateClick();
+  ASSERT_TRUE(options().LL_Check_Update->text().startsWith(QStringLiteral("<a href=")));
+
+  setVersionPageForTests(deadVersionPage());
+  options().Btn_Check_UpdateClick();
+  EXPECT_FALSE(options().LL_Check_Update->isHidden());
+  EXPECT_EQ(options().LL_Check_Update->text(), QStringLiteral("No Update Available"));
+}
